Find starts over far too often. When another chapter finishes loading, the background search scans all the loaded chapters again for a query whose matches in most of them it has just worked out. It does the same when the reader types one more letter, even in chapters where the shorter text did not occur. We want an answer to build on what the previous scan already settled, so that find keeps up with typing while the book loads. Matches, counts and the answers sent must stay as they are, including with match case and whole words.

The searcher thread sleeps until there is a new query or more text for the current one. Each time it wakes, it copies the chapter pointers, makes a fresh BookMatches and calls findAll on every chapter that has text. Between two rounds it remembers only lastAnswered and answeredWith, which are a generation number and a chapter count. Neither says anything about where matches were found, so each round starts from zero.

The first waste appears while the book is loading. Suppose the query is "счет" and chapters 1 to 4 have been scanned when chapter 5 is published. Today the next round calls findAll five times, although four of the results are already known. In the worst case, where the searcher answers after each of the 28 chapters, that adds up to 1 + 2 + … + 28, or 406 calls. If each chapter is scanned once, the same run needs 28.

The second waste comes from typing. Suppose all 28 chapters are loaded and "сч" occurs in three of them. When the reader goes on to "сче", the present loop calls findAll for all 28 chapters. A chapter whose folded text has no "сч" cannot contain "сче", so 25 of those calls can only return an empty vector. With the known empty chapters carried over, three calls are left.

Both cases need the same thing, which is a record that outlives one pass of the loop in answerQueries. I add a small Findings struct with the query, a scanned flag for each chapter and the starts found there. It is a local variable of answerQueries, next to lastAnswered. Only the searcher thread touches it, so it needs no lock, and the class declaration stays as it is.

Keeping a chapter's matches is sound only if its text cannot change afterwards. The index function takes the mutex and stores the text in chapters_ by chapter number, and each chapter should be handed to one indexer only, so a slot is filled once. The searcher now depends on that, so I state it in a comment at the assignment. Anyone who later wants to reload a chapter then knows that the searcher has to be told.

The scanned flag is necessary because an empty starts vector is ambiguous. It can mean that the chapter has no match, or that nobody has looked yet. A chapter with a null pointer is skipped by the existing check before it reaches the new helper, so its flag stays false. It is scanned in the first round that sees its text.

When a round begins, takeUp adjusts the findings to the query just read. If the query asks for the same matches, everything is kept. I compare folded and options, and compare cased only when matchCase is set, because the matcher looks at the original letters only then. Retyping "Счет" as "счет" without match case therefore costs no scan. With match case on, the two are different queries and the old matches are dropped.

If the query is different but narrows the earlier one, only the chapters known to be empty are kept. I do not try to filter the earlier starts into starts for the longer query. Matches do not overlap, so the earlier list can leave out a position where the longer query begins. For the text "ааав", the query "аа" matches at 0 only, while "аав" matches at 1. Scanning the chapters that had a match avoids that trap and still skips the rest.

The narrowing test has to be careful about options. With whole words on, "чет" has no match in a chapter whose only candidate is "счет", yet the query "счет" does match there. An empty result under whole words therefore says nothing about a longer query. Match case on the earlier query is also excluded, because I would have to rely on how the matcher steps past a candidate with the wrong case. The later query may have either option, since options only remove matches from what the folded text accepts.

The containment test is on folded, because that is the string the search runs on, and it accepts the earlier query anywhere inside the later one. Adding a letter at the front therefore helps as much as adding one at the end. An empty earlier query is excluded explicitly. It is contained in every string, but no chapter is ever scanned for it, so it has nothing to hand on.

Abandoned scans fit in without special handling. If a newer query arrives after six chapters, those six are already recorded in the findings, and takeUp judges them in the next round like any others. Chapters carried over as empty from a still earlier query also remain marked. Quick typing thus keeps its gains even when no intermediate query is scanned to the end.

Failures keep their present meaning. If findAll throws, the flag is not yet set, the catch block clears the chapter's starts in the answer, and a later round tries that chapter again. The copy from the findings into BookMatches also happens inside the try, because copying a vector can run out of memory too. I copy instead of moving, since the answer is handed to another thread while the findings stay with the searcher. The price is a second set of offsets for the current query.

An answer is still built for every round, including one in which no chapter has to be scanned, so a caller that sends the same query twice still gets its answer. That matters for the find bar, which calls search with its current query. The benchmarks also call search, and one that repeats a query on the same BookSearch would now time the reuse and not a scan. Whether any of them does so has to be checked before their numbers are compared with older ones.

A test should compare answers, not count scans. It can send "с", "сч" and "счет" to one BookSearch and check that starts, total and chapters for the last query equal those from a new BookSearch asked only for "счет". The same comparison should cover whole words switched on for "чет" and then off for "счет", a change of case with match case on, and a return to a shorter query. A query sent right after construction should end in the same complete answer as one sent after loading.

@@ -3,8 +3,10 @@
  * threads take chapters from a shared order and publish their text under the mutex, while a single
  * searcher thread sleeps until there is a new query or more text for the current one. Every query
  * gets a generation number, and a change in that number makes the searcher abandon its scan and
- * keeps an outdated result from being emitted. The destructor stops and joins all the threads
- * before the members go away.
+ * keeps an outdated result from being emitted. The searcher remembers what it has found in each
+ * chapter, so that one more chapter, or one more letter in the query, costs only the scans whose
+ * outcome is still open. The destructor stops and joins all the threads before the members go
+ * away.
  */
 #include "find/BookSearch.h"
 
@@ -42,6 +44,59 @@
     // hardware_concurrency() may return 0 when the count is unknown, which gives one thread here.
     // One core is left free otherwise: 3 cores give 2 threads, 8 give 7, cut to 4.
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
+}
+
+// What the searcher has learned about one query so far. It outlives the single answer: more
+// chapters for the same query add to it, and a query that narrows the last one keeps part of it.
+struct Findings {
+    Query query;
+    // Both are indexed by the chapter's number, as BookMatches::starts is.
+    std::array<bool, kChapters + 1> scanned{};
+    std::array<std::vector<qint32>, kChapters + 1> starts; // empty until the chapter is scanned
+};
+
+// Whether two queries have the same matches in any text. The case as typed counts only when the
+// query asks for it.
+bool sameMatches(const Query& a, const Query& b) {
+    return a.folded == b.folded && a.options == b.options &&
+           (!a.options.matchCase || a.cased == b.cased);
+}
+
+// Whether a text without a match of `earlier` is sure to have none of `later` either. That holds
+// when the later query contains the earlier one, but only if the earlier one had no options: "чет"
+// as a whole word is not in "счет", and yet "счет" is. Options of the later query only take
+// matches away, so they do no harm.
+bool narrows(const Query& later, const Query& earlier) {
+    return !earlier.isEmpty() && !earlier.options.matchCase && !earlier.options.wholeWords &&
+           later.folded.contains(earlier.folded);
+}
+
+// Makes the findings those of `query`, keeping what still holds for it: everything when it has
+// the same matches, the chapters without a match when it narrows the query before, else nothing.
+void takeUp(Findings& findings, const Query& query) {
+    if (!sameMatches(query, findings.query)) {
+        const bool narrower = narrows(query, findings.query);
+        for (size_t n = 1; n < findings.scanned.size(); ++n) {
+            // A chapter that had matches is scanned again: matches do not overlap, so the longer
+            // query may begin where the shorter one has no start.
+            findings.scanned[n] = narrower && findings.scanned[n] && findings.starts[n].empty();
+            findings.starts[n].clear();
+        }
+    }
+    findings.query = query;
+}
+
+// Where the findings' query occurs in one chapter; the text is scanned only if that is not known.
+const std::vector<qint32>& startsIn(int number, const ChapterText& text, Findings& findings) {
+    const auto n = static_cast<size_t>(number);
+    if (!findings.scanned[n]) {
+        findings.starts[n] = findAll(text.folded.text, findings.query, [&](qint32 i) {
+            return text.plain[text.folded.origin[static_cast<size_t>(i)]];
+        });
+        // Set last: a scan that throws leaves the chapter to be tried again.
+        findings.scanned[n] = true;
+    }
+    return findings.starts[n];
 }
 
 } // namespace
@@ -120,6 +175,8 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            // Published once and never replaced: the searcher relies on this when it keeps the
+            // matches of a chapter it has scanned.
             chapters_[static_cast<size_t>(number)] = text;
             // A chapter that failed is counted too, with a null text; otherwise the count would
             // never reach kChapters and no answer to a real query would be complete.
@@ -132,6 +189,9 @@
 void BookSearch::answerQueries() {
     quint64 lastAnswered = 0;
     int answeredWith = -1; // how many chapters were indexed for the last answer
+    // Used by this thread alone, so it needs no lock. An abandoned scan leaves here what it had
+    // found by then.
+    Findings findings;
     for (;;) {
         Query query;
         quint64 generation = 0;
@@ -152,6 +212,7 @@
             chapters = chapters_;
             indexed = indexedCount_;
         }
+        takeUp(findings, query);
         auto matches = std::make_shared<BookMatches>();
         matches->query = query;
         matches->complete = indexed == kChapters || query.isEmpty();
@@ -164,11 +225,9 @@
             if (!chapters[static_cast<size_t>(n)] || query.isEmpty())
                 continue;
             auto& starts = matches->starts[static_cast<size_t>(n)];
-            const ChapterText& text = *chapters[static_cast<size_t>(n)];
             try {
-                starts = findAll(text.folded.text, query, [&](qint32 i) {
-                    return text.plain[text.folded.origin[static_cast<size_t>(i)]];
-                });
+                // A copy: the answer goes to another thread, the findings stay for the next one.
+                starts = startsIn(n, *chapters[static_cast<size_t>(n)], findings);
             } catch (const std::exception&) {
                 starts.clear();
             }
